The command line's messages can lose the port, device, folder or file name that they are about. If the name is empty or has white space at either end, as with an unset shell variable or a stray carriage return in a script, the message reads as if no name was given or as if the name were correct. The FTDI latency advice also garbles a port name that contains `%1` or `%2`. Such names should be recognisable in these messages, so that the user sees what was really passed. Ordinary names must still read exactly as they do today.

The functions in `command_text` build their sentences by putting a name directly between words with `QString::arg`. That works as long as the name has visible edges. An empty name, or one that begins or ends with white space, merges with the spaces of the sentence, and the message then hides the one fact that it exists to report.

The clearest case is `no_such_port`. With an empty name and accepted names "COM1, COM2", the present line gives `No such port:  (the ports are COM1, COM2)`, where only a doubled space hints that the name was empty. With the name "COM3 " and COM3 in the accepted list, the text denies a port that it then appears to list. A user can read that several times without finding the extra space.

A trailing carriage return is worse. A script saved with Windows line ends can pass "COM3\r", and the present text sends that character to the terminal as it is. The cursor probably goes back to the start of the line, and the rest of the sentence overwrites the port name. The file messages have the same weakness: the flash command hands the value of its log option directly to `log_unwritable`, so an empty value gives `The log file  cannot be written; nothing was sent.`

I want one rule for how a name appears in a sentence, kept in one helper, `shown`, in the anonymous namespace. A name that is not empty and equals its own `trimmed()` form comes back unchanged. Any other name is put in double quotes, and inside the quotes a carriage return, a line feed or a tab is written as `\r`, `\n` or `\t`. The three examples then become `No such port: "" (the ports are ...)`, `No such port: "COM3 " (the ports are ...)` and `No such port: "COM3\r" (the ports are ...)`, the last with a visible backslash and letter.

The simpler alternative is to put quotes around `%1` in every literal. I reject it because it changes every message, including those for ordinary names, and scripts or tests that look for today's wording may depend on it. It would also leave the carriage return active inside the quotes. Trimming the name before it is shown is wrong too, because the message would then print a valid name and hide the reason for the refusal.

The rule belongs to every function of `command_text` that takes a name, including those for a watch, such as `second_name`, `shared_name` and `folder_unreadable`. The device names there probably come from the system and seldom need quotes, but a single rule is easier to keep than a list of exceptions. Two arguments are not names and stay as they are: `accepted_names` in `no_such_port`, which is a description of the valid ports, and `reason` in `folder_unreadable`.

`ftdi_latency_advice` needs the same helper and has a second fault in how it inserts the name. It calls `.arg(port).arg(latency_ms)`, so the second call searches a string that already contains the port name. For the port "/dev/rack%1" and a latency of 16, the first call leaves both the `%1` from the name and the `%2` of the sentence. The second call fills the lowest number, and the result begins `/dev/rack16 is an FTDI adapter whose latency timer is %2 ms`. The port is wrong and the latency is missing.

Passing both values to a single `arg` call cures this, because Qt then substitutes both places in one pass and does not search the inserted text again. The other functions with several names already use that form. The latency has to become a string first, and `QString::number(latency_ms)` gives the same digits as the integer overload does for a plain `%2`. The example then begins `/dev/rack%1 is an FTDI adapter whose latency timer is 16 ms`.

A few edge cases follow from the rule. A path with spaces only in the middle, such as `C:\My Logs\box.log`, equals its trimmed form and stays bare. I do not double backslashes inside the quotes, because a Windows path should remain readable and easy to copy. The price is that a quoted path containing `\n` as a separator and a letter looks like a line feed, which I accept because such a path is quoted only when it also has white space at an end. Control characters in the middle of an otherwise clean name stay as they are today.

The signatures do not change, so callers need no work. A test should pin down the empty name, a leading and a trailing space, and a trailing carriage return for `no_such_port` and at least one log text. It should also check that an ordinary name and a path with inner spaces give exactly today's sentences. For `ftdi_latency_advice`, a port containing `%1` and another containing `%2` should both come out intact, with the latency in its own place.

@@ -82,6 +82,27 @@
     Q_UNREACHABLE();
 }
 
+// A port, device, folder or file name as a text shows it: bare as a rule. One that is empty, or that begins
+// or ends with white space, would be lost between the words around it: it stands in quotes, with the white
+// space that moves a terminal's cursor spelled out.
+QString shown(const QString& name)
+{
+    if (!name.isEmpty() && name == name.trimmed())
+        return name;
+    QString spelled;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\r'))
+            spelled += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            spelled += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            spelled += QLatin1String("\\t");
+        else
+            spelled += c;
+    }
+    return QLatin1Char('"') + spelled + QLatin1Char('"');
+}
+
 } // namespace
 
 MessageText message_text(Message message, int argument)
@@ -102,39 +123,39 @@
 
 QString no_such_port(const QString& name, const QString& accepted_names)
 {
-    return QStringLiteral("No such port: %1 (the ports are %2)").arg(name, accepted_names);
+    return QStringLiteral("No such port: %1 (the ports are %2)").arg(shown(name), accepted_names);
 }
 
 QString trace_unwritable(const QString& path)
 {
-    return QStringLiteral("The trace file %1 cannot be written; nothing was sent.").arg(path);
+    return QStringLiteral("The trace file %1 cannot be written; nothing was sent.").arg(shown(path));
 }
 
 QString trace_incomplete(const QString& path)
 {
     return QStringLiteral("The trace file %1 is incomplete: a write to it failed during the exchange.")
-        .arg(path);
+        .arg(shown(path));
 }
 
 QString csv_held(const QString& path)
 {
-    return QStringLiteral("%1 is open in another program (Excel?): it was left as it was").arg(path);
+    return QStringLiteral("%1 is open in another program (Excel?): it was left as it was").arg(shown(path));
 }
 
 QString csv_kept_beside(const QString& path)
 {
-    return QStringLiteral("The table read from the box is saved as %1").arg(path);
+    return QStringLiteral("The table read from the box is saved as %1").arg(shown(path));
 }
 
 QString log_unwritable(const QString& path)
 {
-    return QStringLiteral("The log file %1 cannot be written; nothing was sent.").arg(path);
+    return QStringLiteral("The log file %1 cannot be written; nothing was sent.").arg(shown(path));
 }
 
 QString log_record_lost(const QString& path)
 {
     return QStringLiteral("The log file %1 could not take the record of this job: it is not in the log.")
-        .arg(path);
+        .arg(shown(path));
 }
 
 QString log_reopened(const QString& path)
@@ -142,20 +163,20 @@
     return QStringLiteral(
                "The log file %1 was moved away or removed: the records from now on go to a new file "
                "of that name.")
-        .arg(path);
+        .arg(shown(path));
 }
 
 QString same_file(const QString& first, const QString& second)
 {
     return QStringLiteral("%1 and %2 are one file: each of a job's files needs its own; nothing was written")
-        .arg(first, second);
+        .arg(shown(first), shown(second));
 }
 
 QString log_record_unsynced(const QString& path)
 {
     return QStringLiteral("The log file %1 took the record of this job, but the system could not sync it: it "
                           "may not be on disk.")
-        .arg(path);
+        .arg(shown(path));
 }
 
 QString shared_name(const QString& name, const QString& first_device, const QString& second_device)
@@ -163,25 +184,25 @@
     return QStringLiteral("%1 is ambiguous: it led to %2 and now leads to %3, both still plugged (adapters "
                           "without a serial number of their own share one name). Each is flashed once per "
                           "plug; to tell them apart, watch /dev/serial/by-path or pick them with --match")
-        .arg(name, first_device, second_device);
+        .arg(shown(name), shown(first_device), shown(second_device));
 }
 
 QString second_name(const QString& name, const QString& first)
 {
     return QStringLiteral("%1 leads to the device of %2: one device, one box; this name is left alone")
-        .arg(name, first);
+        .arg(shown(name), shown(first));
 }
 
 QString folder_unreadable(const QString& folder, const QString& reason)
 {
     return QStringLiteral("Cannot read %1 (%2): no box counts as unplugged until it can be read again; "
                           "still looking")
-        .arg(folder, reason);
+        .arg(shown(folder), reason);
 }
 
 QString port_busy(const QString& port)
 {
-    return QStringLiteral("%1 is busy: tried again at each look while it stays plugged").arg(port);
+    return QStringLiteral("%1 is busy: tried again at each look while it stays plugged").arg(shown(port));
 }
 
 } // namespace command_text
@@ -193,6 +214,5 @@
                "that long in the adapter, and the box is paced slower. An administrator can lower it "
                "to 1 ms: Device Manager, the port's Properties, Port Settings, Advanced, Latency "
                "Timer (msec).")
-        .arg(port)
-        .arg(latency_ms);
-}
+        .arg(shown(port), QString::number(latency_ms));
+}
